A string in a window description must end on the line it starts on and can hold only what is typed between its quotes. A caption therefore cannot contain a line break, and a long text cannot be split over several lines.

Please accept the Pascal notation: decimal character codes such as #13#10 directly beside quoted parts, and strings joined with +, also across lines. A code that stands for no Unicode character, or code 0, should be refused with its line and spelling. Strings that are valid today must keep their text.

The limit sits in ReadString. It skips the opening quote, copies characters until the closing quote, turns a doubled quote into one, and faults with "unterminated string" as soon as it meets a newline or the end of the text. That is the only way text gets into a string value, so a line feed can never be part of one. The rule itself is good, because a forgotten quote is reported on its own line instead of swallowing the rest of the form. What is missing is another way to write the character.

The second half of the need is length. The String case in ParseValue takes the text of a single token, advances and returns. Whatever follows the closing quote belongs to the next property, so a long message has to stand on one very long line. Nothing in the parser can put two strings together.

The syntax already follows Pascal form files, with doubled quotes inside single quotes, so the natural answer is the notation that Pascal uses for the same two problems: #13#10 for characters given by code, and + between strings. Backslash escapes would be the obvious alternative, but they would change the meaning of strings that are valid now. A caption with a file path such as 'C:\new' reads literally today and has to keep doing so. Letting a quoted string run over the line end would also work, but it would give up the early report of a missing quote.

I split the work between the two classes according to whether blanks matter. Quoted parts and codes that touch each other are one token, so the lexer reads them. A join with + may have blanks and newlines on both sides, and the lexer already skips those between tokens, so the parser handles it. This keeps the spelling of each token an exact slice of the source.

ReadString then becomes a short loop that picks ReadQuoted or ReadCharacterCode by the next character and stops when neither applies. ReadQuoted keeps the present rules, including the doubled quote and the "unterminated string" fault. There is no ambiguity between 'a''b' as a doubled quote and as two parts, because ReadQuoted consumes a second quote before the loop can see it. A new quoted part can therefore begin only after a code.

Take Caption = 'First'#13#10'Second'. Under the present code ReadString returns First at the closing quote, and the # is left over for the next token, where a property name is due, so the parse probably fails there. With the new code the loop reads First, then character 13, then character 10, then Second. The value has a text of 13 bytes, and its spelling is the whole of 'First'#13#10'Second'.

A code is decimal and names a Unicode code point, not a byte in some code page. The text of a PropertyValue is UTF-8, and AnsiString converts from UTF-8 at its boundary, so the code has to be encoded on the way in. appendUtf8 does that in one to four bytes: #65 adds the single byte A, #169 adds C2 A9, and #26085 adds E6 97 A5. Appending the number as a raw byte would be shorter, but it would produce invalid UTF-8 for anything above 127.

Some numbers have to be refused. Values from 0xD800 to 0xDFFF are surrogates and values above 0x10FFFF lie outside Unicode, so neither has a valid UTF-8 form. Code 0 is a character, but AnsiString offers its text through c_str, where a zero byte would silently cut off the rest. isCharacterCode puts these three rules in one place, and each refusal reads "malformed character code" followed by the code as written.

The code also takes every word character behind the #, so #13x is refused as a whole instead of being read as character 13 followed by a stray word. I parse it with std::from_chars and require that it reaches the end of the word, the same approach the number branch of ParseValue relies on. A number too large for 32 bits gives an error from std::from_chars and ends in the same fault.

A # that no digit follows should not start a string. AtCharacterCode checks for the digit, and without one the character goes on to the last branch of Next as it does now. That way a stray # keeps its present treatment, and only the sequence that has gained a meaning is read differently.

The join has one awkward point. A sign begins a number in the lexer, so a lone plus arrives as an Integer token with the text "+", not as a Symbol. I could make it a Symbol, but then a property whose value is just a plus would probably get a different message. ParseString therefore tests for exactly that Integer token. Since a number cannot follow a finished string value anyway, the test cannot take anything away from a description that is valid today. A plus that touches a digit, as in +5, is a different token and does not join.

As a second example, let line 4 hold Caption = 'It''s ' + and line 5 hold 'late'. At present the value is finished after the first string, with the text "It's " including its blank, and the plus is left where no property can start. With ParseString the loop sees the plus, advances, expects a string and appends it. The text is "It's late", the spelling is 'It''s ' + 'late', and the line stays 4, where the value begins. If a word follows the plus instead, Expect names it behind the message that a string after '+' is expected.

The spelling needs care because PropertyValue keeps it for messages. When parts are joined I add each one with " + " between them, so a rejected value shows all of its parts, although line breaks and extra blanks around the plus come out as single blanks. Callers such as the form loader go on receiving one String value with one text, so AsCaption and AsString need no knowledge of the notation. How a control shows a line break in its caption is a matter for the toolkit and still has to be checked there.

Tests should pin down the text, spelling and line for both examples, along with a string that starts with a code and a plus placed before a code. They should check one code from each UTF-8 length, and the boundaries 55295, 55296, 57343, 57344, 1114111 and 1114112. Refusals to cover are #0, #13x, a plus with no string behind it, and an unclosed quote after a code. Plain strings, the empty string and doubled quotes belong there too, because their results must stay as they are.

@@ -2,8 +2,8 @@
  * Turns the text of a window description into a tree of ObjectNode by recursive descent. Lexer
  * cuts the text into tokens on demand, and Parser holds just one of them, current_, deciding each
  * step from it and calling Advance once it is used up. ParseObject calls itself for nested objects
- * and ParseProperty for the rest, down to ParseValue and ParseSet. The first fault ends the parse
- * through DescriptionFault, which throws, so no partial tree is returned.
+ * and ParseProperty for the rest, down to ParseValue, ParseString and ParseSet. The first fault
+ * ends the parse through DescriptionFault, which throws, so no partial tree is returned.
  */
 #include "framework/description.h"
 
@@ -19,6 +19,35 @@
 // exhaust the stack.
 constexpr int MaxNesting = 32;
 
+// Surrogates and numbers beyond 10FFFF are no characters and have no UTF-8 form. Code 0 is refused
+// too, since it would end the text early for whoever reads it through AnsiString::c_str.
+bool isCharacterCode(std::uint32_t code)
+{
+    return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Expects a code that isCharacterCode accepts.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // Every byte after the first carries six bits.
+    auto appendTail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(code >> 6);
+        appendTail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(code >> 12);
+        appendTail(code >> 6);
+        appendTail(code);
+    }
+}
+
 // ASCII only: the description must not read differently under another locale.
 bool isAsciiDigit(char c)
 {
@@ -31,7 +60,7 @@
 }
 
 // The parser works with text, while spelling is the exact source for messages; they differ only
-// for a string, where 'It''s' has the text It's.
+// for a string, where 'It''s' has the text It's and 'A'#66 has the text AB.
 struct Token {
     enum class Kind { Word, Integer, String, Symbol, End };
     Kind kind = Kind::End;
@@ -66,7 +95,7 @@
             while (pos_ < text_.size() && IsWordChar(text_[pos_]))
                 ++pos_;
             token.kind = Token::Kind::Integer;
-        } else if (c == '\'') {
+        } else if (c == '\'' || AtCharacterCode()) {
             token.kind = Token::Kind::String;
             token.text = ReadString(token.line);
         } else {
@@ -98,25 +127,60 @@
         }
     }
 
-    // 'It''s' holds one quote; a string ends on its own line.
+    bool AtCharacterCode() const
+    {
+        // Without a digit behind it, '#' stays a symbol.
+        return pos_ + 1 < text_.size() && text_[pos_] == '#' && isAsciiDigit(text_[pos_ + 1]);
+    }
+
+    // Quoted parts and character codes that touch are one string, as in 'First'#13#10'Second'.
+    // Neither can pass the end of the line, so the whole string has one line number.
     std::string ReadString(int line)
     {
         std::string out;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '\'')
+                ReadQuoted(line, out);
+            else if (AtCharacterCode())
+                ReadCharacterCode(line, out);
+            else
+                break;
+        }
+        return out;
+    }
+
+    // 'It''s' holds one quote; a quoted part ends on its own line.
+    void ReadQuoted(int line, std::string& out)
+    {
         ++pos_;
         while (true) {
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 DescriptionFault(line, "unterminated string", "");
             char c = text_[pos_++];
             if (c == '\'') {
-                if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    out += '\'';
-                    ++pos_;
-                    continue;
-                }
-                return out;
+                if (pos_ >= text_.size() || text_[pos_] != '\'')
+                    return;
+                ++pos_;
             }
             out += c;
         }
+    }
+
+    // #169 is the character with that decimal Unicode number.
+    void ReadCharacterCode(int line, std::string& out)
+    {
+        std::size_t start = pos_;
+        ++pos_;
+        // Takes all word characters, as a number does, so that #13x is refused whole.
+        while (pos_ < text_.size() && IsWordChar(text_[pos_]))
+            ++pos_;
+        std::string_view word = text_.substr(start, pos_ - start);
+        const char* last = word.data() + word.size();
+        std::uint32_t code = 0;
+        auto [end, error] = std::from_chars(word.data() + 1, last, code);
+        if (error != std::errc() || end != last || !isCharacterCode(code))
+            DescriptionFault(line, "malformed character code", word);
+        appendUtf8(out, code);
     }
 
     std::string_view text_;
@@ -231,10 +295,7 @@
             return value;
         }
         case Token::Kind::String:
-            value.kind = PropertyValue::Kind::String;
-            value.text = current_.text;
-            Advance();
-            return value;
+            return ParseString(value);
         case Token::Kind::Word:
             // With the value left out, as in "Left =" before "end", the closing word would
             // otherwise be taken as an identifier.
@@ -254,6 +315,22 @@
         DescriptionFault(current_.line, "a value expected before the end of the text", "");
     }
 
+    PropertyValue ParseString(PropertyValue value)
+    {
+        value.kind = PropertyValue::Kind::String;
+        value.text = current_.text;
+        Advance();
+        // A sign begins a number for the lexer, so a plus on its own comes as an Integer token. The
+        // parts may stand on different lines; the value keeps the line of the first.
+        while (current_.kind == Token::Kind::Integer && current_.text == "+") {
+            Advance();
+            Token part = Expect(Token::Kind::String, "a string after '+'");
+            value.text += part.text;
+            value.spelling += " + " + part.spelling;
+        }
+        return value;
+    }
+
     PropertyValue ParseSet(PropertyValue value)
     {
         value.kind = PropertyValue::Kind::Set;
